The icon check accepts PNGs that it never compared. When a generated icon and its committed copy have different dimensions, or one of them cannot be decoded as a PNG, the picture comparison still passes, so a stale or damaged icon can go unnoticed. Such a pair must fail, and the failure should say whether decoding, dimensions or colour was at fault. The comparison itself needs test cases for these situations and for both sides of the colour tolerance. The opening comment also promises one level of tolerance while the check allows two; the comment should state what is enforced.

The weakness is in how the result of largestChannelDifference meets its assertion. The function returns the largest difference of one channel, and it returns -1 when either byte string does not load as a PNG or when the two sizes differ. The caller wraps that value in EXPECT_LE with an upper bound of 2. Since -1 is less than 2, the value that stands for "these could not be compared" satisfies the assertion just as a perfect match does.

Two inputs make this concrete. Suppose the generator makes a valid 48x48 PNG and the committed file is a valid 64x64 PNG of the same icon. Today the function returns -1, the assertion evaluates -1 <= 2, and the icon passes. With the new comparison the same pair fails with the text "sizes differ: 48x48 and 64x64". An ordinary pair whose worst channel is 100 in one image and 103 in the other gives 3 today and fails, and it still fails afterwards with "a colour channel differs by 3, more than 2".

The loop has one other guard, which expects more than 100 bytes, but it looks only at the generated file. It catches a generated icon that is missing or empty. It says nothing about a committed PNG that is truncated, nor about a generated file that is long enough but malformed. Both of those end in -1 and are accepted, although a damaged committed icon is exactly the sort of thing this test exists to find.

The smallest repair would be a second assertion at the call site that the result is at least 0. I decide against it because the function would keep returning a number that sometimes is not a difference, and the next caller could make the same mistake. A failure would also print only -1, which does not separate a decoding problem from a size problem. A very large return value instead of -1 would fail correctly, but its message would be just as unhelpful.

I therefore let the comparison give the verdict itself as a ::testing::AssertionResult, and I rename it samePicture to match. Each reason for refusing a pair gets its own failure text, and the call site becomes a plain EXPECT_TRUE. GoogleTest prints the attached message when that expectation fails, so whoever reads the output learns whether to look at the file, its dimensions or its colours. The decoding check has to come before the size check, because the dimensions of an image that failed to load mean nothing.

The bound moves along with the verdict, so it needs a name next to the function; I call it kChannelTolerance and keep it at 2. The opening comment speaks of one level of tolerance, which contradicts the 2 in the assertion. Lowering the bound to 1 could break the test on a processor whose rasteriser rounds differently, and nothing in this code shows that 1 is enough. Correcting the comment to two levels is the safe way to make them agree.

The icons alone cannot show that the comparison refuses anything, because in a healthy tree every pair matches. It needs a test of its own on small images made in memory. A helper fills a square image with one colour, sets its last pixel separately and encodes it through a QBuffer. That uses the Qt library the file already depends on and leaves no files behind. If encoding fails, the helper returns an empty string, which does not load as a PNG, so the case that expects a match would fail visibly.

The cases should sit on the boundary. Against a plain image of value 100, a last pixel with green at 102 has to be accepted and one with green at 103 refused. An alpha of 252 against the opaque 255 is also 3 apart, which pins that transparency counts as a channel. A 4x4 image against a 5x5 one has to be refused, and so does text that is not a PNG, on either side. For the size and channel cases I compare the message instead of only expecting false, since a refusal for the wrong reason would otherwise look like success.

The way channels are compared stays as it is, and so does the byte comparison for files that are not PNGs. The main test does become stricter: a committed PNG with the wrong dimensions, if there is one, would now fail. The committed icons are probably sound, because they are meant to be the generator's own output, but that still has to be confirmed by running the test. Such a failure would be a genuine finding, and the remedy would be to regenerate the icon.

@@ -1,10 +1,11 @@
 // The committed desktop icons are what the generator makes: a stale or
 // hand-edited icon shows up here. Qt's rasteriser may round an edge pixel
 // differently on another processor (its vector paths differ), so the
-// PNGs are compared pixel by pixel with one level of tolerance per channel.
+// PNGs are compared pixel by pixel with two levels of tolerance per channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <cstdlib>
 
@@ -30,14 +31,20 @@
     return files;
 }
 
-// The largest difference of one colour channel between two images of the
-// same size; -1 when either is not a readable image or the sizes differ.
-int largestChannelDifference(const std::string& a, const std::string& b) {
+// How far one colour channel of a pixel may be off.
+constexpr int kChannelTolerance = 2;
+
+// Whether two PNGs show the same picture: both are readable, their sizes are
+// equal and no colour channel differs by more than the tolerance.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
     QImage first, second;
     if (!first.loadFromData(reinterpret_cast<const uchar*>(a.data()), int(a.size()), "PNG") ||
-        !second.loadFromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "PNG") ||
-        first.size() != second.size())
-        return -1;
+        !second.loadFromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "PNG"))
+        return ::testing::AssertionFailure() << "not both are readable PNGs";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
     first = first.convertToFormat(QImage::Format_ARGB32);
     second = second.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -47,7 +54,33 @@
             for (int shift : {0, 8, 16, 24})
                 largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
         }
-    return largest;
+    if (largest > kChannelTolerance)
+        return ::testing::AssertionFailure() << "a colour channel differs by " << largest
+                                             << ", more than " << kChannelTolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// A square PNG of one colour, except for its last pixel.
+std::string squarePng(int side, QRgb colour, QRgb last) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(side - 1, side - 1, last);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+TEST(GenIcons, ComparisonRefusesPicturesThatAreNotTheSame) {
+    const QRgb grey = qRgb(100, 100, 100);
+    const std::string plain = squarePng(4, grey, grey);
+    EXPECT_TRUE(samePicture(plain, squarePng(4, grey, qRgb(100, 102, 100))));
+    const char* tooFar = "a colour channel differs by 3, more than 2";
+    EXPECT_STREQ(samePicture(plain, squarePng(4, grey, qRgb(100, 103, 100))).message(), tooFar);
+    EXPECT_STREQ(samePicture(plain, squarePng(4, grey, qRgba(100, 100, 100, 252))).message(), tooFar);
+    EXPECT_STREQ(samePicture(plain, squarePng(5, grey, grey)).message(), "sizes differ: 4x4 and 5x5");
+    EXPECT_FALSE(samePicture(plain, "not a PNG"));
+    EXPECT_FALSE(samePicture("not a PNG", plain));
 }
 
 TEST(GenIcons, CommittedIconsAreTheGeneratorsOutput) {
@@ -66,7 +99,7 @@
         const std::string bytes = readFile(made / file);
         EXPECT_GT(bytes.size(), 100u);
         if (file.extension() == ".png")
-            EXPECT_LE(largestChannelDifference(bytes, readFile(committed / file)), 2);
+            EXPECT_TRUE(samePicture(bytes, readFile(committed / file)));
         else
             EXPECT_TRUE(bytes == readFile(committed / file));
     }
